The portable check sends documents and texts only through the direct and the tagged format, and its texts stop at 100 letters. A machine that mishandles a length of two or three bytes, changes line ends in a file or stream, or loses part of a 64-bit number could therefore pass. Please cover long texts around the lengths where their encoding grows, texts with line ends and control-Z, and whole numbers and reals at the limits of their types. Send these and the golden documents through both formats, memory, a stream and a file. Every existing check must remain.

This program exists to be run on unfamiliar machines, so it is only as good as the machine-dependent behaviour it provokes. `checkDirectDocuments` writes each golden document straight back, and once more through the tagged format. `checkTexts` builds a model of texts and sends it through the same two formats. None of these checks goes through `writeModel` and `readModel`, which are the calls a user makes for memory and streams, nor do these documents and texts go through a file.

The second gap is length. `checkTexts` runs from 0 to 100 letters, and the longest text at 100 letters is the one with a four-byte character inserted, which makes 104 bytes. The direct format writes a length in groups of seven bits, as the test's own byte writer `DirectBytes` shows, so 104 is the single byte 0x68. A length that needs a second group, let alone a third, never arises from these texts.

The third gap is content. The texts consist of the letters a to z plus three non-ASCII characters. No text holds a line feed, a carriage return or the byte 0x1A, which are exactly the bytes that some systems translate or treat as the end when a file is opened for text. If the library ever opened a file that way on such a machine, these texts would not reveal it.

Numbers have the same weakness. The golden documents probably hold small or ordinary values, because they are written to show every form of the format and not every limit. On a 32-bit machine the interesting values are those that do not fit one register. For example, 4294967296 has a lower half of zero, so code that keeps only 32 bits turns it into 0, whereas a truncated -2 still looks like -2 once it is widened with its sign.

I want one table of ways out of a model and back, rather than a separate set of checks for each way. A `Way` is a name and a function from a model to the model that was read again. The table holds the direct format, the tagged format, a vector of bytes, a string, a stream and a file. Any new content then goes through all six with one call, and a seventh way would need one more entry.

The comparison for new content is `findDifference`, which `Model.h` already offers. It returns the first difference as a sentence with a path, and that is far more useful in output from a remote machine than a bare name. `checkWays` throws that sentence as a `std::runtime_error`, in the same manner as a refused parse, so `check` prints it after the name. The model is also made inside the check, so an exception while building it counts as one failure and does not end the whole program.

For golden documents I keep the byte comparison, because bytes are the stronger statement there. The plain check named "direct" stays as it is. The tagged check becomes one turn of the loop over `ways`, with the same expression and the same name as before. Each document thus gets seven checks in place of two. The direct way does one extra round trip, which is no substitute for the plain check, and that is why both exist.

`textsOf` inserts the other characters at every place, so its work grows with the square of the length. That is fine at 100 letters, where it gives 304 texts, but at 65536 letters it would give 196612 texts of 64 KiB each, which no small machine could hold. I therefore pass the places in. `checkTexts` passes all places from 0 to `length`, so its texts and their order stay the same, while the long texts use only the start, the middle and the end.

The long lengths are pairs around the borders: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536. The first and third pairs are where a length in groups of seven bits grows, and the other two are where a length in whole bytes does. As an example, the plain text of 128 letters has the length bytes 0x80 0x01 in the direct format. Today the largest plain text has 100 letters and the length byte 0x64, so the continuation bit of a text's length is never exercised here.

Each long length gives 10 texts: the plain one and three characters at three places. At 16384 letters these have 16384, 16386, 16387 or 16388 bytes. Besides the six ways, I check that both conversions between UTF-8 and UTF-16 hold and that the fresh model holds the texts. Without that last check, a model that damaged a text on entry would still compare equal to its own copy after every round trip.

For whole numbers I start from the golden document "numbers" and set one property by its text. That document has `i8`, `u16` and `i64`, which the header's own rules allow me to set by text form. Each limit must come back both as text and through `getInteger`, because the two could take different paths on a 32-bit machine. For instance, "4294967296" in `i64` must read as that text and as that number before it goes through the ways.

A value one step beyond a limit must raise `ModelError`, and the old value must remain, since `Element.h` promises that a throwing operation leaves the model unchanged. So 128 in `i8` must be refused and must not become -128, and 65536 in `u16` must not become 0. I leave out forms such as a leading plus sign or blanks for whole numbers, because their treatment is not stated in what I rely on and has nothing to do with the machine.

For reals I add the largest, the lowest, the smallest normal and the smallest subnormal double to the golden document "many numbers". These have unusual exponents and mantissas, so a swapped byte order or a detour through a shorter type shows up at once. I leave out NaN, because it is not equal to itself and the comparison might report a difference that is none. I assume that `reals` takes several values, as its name and document suggest.

The file way writes `way.krb` in the working folder and removes it after reading. If loading fails, the file stays behind, but the next save replaces it, so a later run is not disturbed. Since this way stands near the top, the `fs` alias has to move there from the file section. The golden registry as a load option is now needed in several places, so `goldenOptions` supplies it, also to `checkFiles` and to the 5 GiB check. The opening comment must name the wider scope too.

@@ -1,10 +1,19 @@
 // What must hold on every kind of machine: documents written by hand are read and written to the byte, and
-// texts of every length come through. Needs nothing that a machine on which it is only run would have to
+// texts of every length up to 100 letters come through. So do longer texts where their length takes more
+// bytes, line ends, and numbers at the limits of their types, by every way out of a model and back: both
+// formats, memory, a stream and a file. Needs nothing that a machine on which it is only run would have to
 // have.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +65,70 @@
   return parser->takeModel();
 }
 
-// Every golden document must come back byte for byte, both directly and after a round trip through
-// the tagged format.
+// --- Ways out of a model and back
+
+namespace fs = std::filesystem;
+
+io::LoadOptions goldenOptions() { return {.registry = &goldenRegistry()}; }
+
+template <class Buffer>
+Model throughMemory(const Model& model) {
+  Buffer bytes;
+  io::writeModel(model, bytes);
+  return io::readModel(bytes, goldenOptions());
+}
+
+Model throughStream(const Model& model) {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  io::writeModel(model, stream);
+  return io::readModel(stream, goldenOptions());
+}
+
+Model throughFile(const Model& model) {
+  const fs::path path = "way.krb";
+  io::saveModel(model, path);
+  Model again = io::loadModel(path, goldenOptions());
+  fs::remove(path);
+  return again;
+}
+
+// Writes a model and gives what is read from that.
+struct Way {
+  const char* name;
+  Model (*pass)(const Model&);
+};
+
+const Way ways[] = {
+    {"through the direct format", [](const Model& model) { return readDirect(writeDirect(model)); }},
+    {"through the tagged format", [](const Model& model) { return readTagged(writeTagged(model)); }},
+    {"through a vector of bytes", throughMemory<Bytes>},
+    {"through a string", throughMemory<std::string>},
+    {"through a stream", throughStream},
+    {"through a file", throughFile}};
+
+// The model that make gives must come out of every way as it went in. It is made inside the check, so
+// that a refusal is a failure too; the first difference becomes part of the message.
+template <class Make>
+void checkWays(const std::string& name, Make make) {
+  for (const Way& way : ways) {
+    check(name + ", " + way.name, [&] {
+      const Model model = make();
+      const std::optional<std::string> difference = findDifference(model, way.pass(model));
+      if (difference) throw std::runtime_error(*difference);
+      return true;
+    });
+  }
+}
+
+// Every golden document must come back byte for byte, both directly and after a round trip by each
+// of the ways.
 void checkDirectDocuments() {
   for (const GoldenDocument& document : goldenDocuments()) {
     check(document.name + ", direct",
           [&] { return writeDirect(readDirect(document.bytes)) == document.bytes; });
-    check(document.name + ", through the tagged format",
-          [&] { return writeDirect(readTagged(writeTagged(readDirect(document.bytes)))) == document.bytes; });
+    for (const Way& way : ways)
+      check(document.name + ", " + way.name,
+            [&] { return writeDirect(way.pass(readDirect(document.bytes))) == document.bytes; });
   }
 }
 
@@ -116,13 +181,14 @@
   return text;
 }
 
-// A text of letters with other ones before the letter at each place, and at the end.
-std::vector<Text> textsOf(std::size_t length) {
+// A text of letters, and the same with other ones before the letter at each of the places; the place
+// `length` is the end.
+std::vector<Text> textsOf(std::size_t length, const std::vector<std::size_t>& places) {
   const std::vector<Text> others{
       {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
   std::vector<Text> texts{asciiText(length)};
   for (const Text& other : others) {
-    for (std::size_t place = 0; place <= length; ++place) {
+    for (const std::size_t place : places) {
       Text text = asciiText(length);
       text.utf8.insert(place, other.utf8);
       text.utf16.insert(place, other.utf16);
@@ -152,18 +218,49 @@
   return true;
 }
 
+// One root with the texts as its "tags".
+Model modelWith(const std::vector<Text>& texts) {
+  Model model(goldenRegistry());
+  Element element = model.createRoot("g.N");
+  for (const Text& text : texts) element.add("tags", text.utf8);
+  return model;
+}
+
 // Lengths 0 to 100; at 100 one model holds 304 texts, each read back from both formats.
 void checkTexts() {
   for (std::size_t length = 0; length <= 100; ++length) {
     const std::string name = "texts of " + std::to_string(length) + " letters";
-    const std::vector<Text> texts = textsOf(length);
-    Model model(goldenRegistry());
-    Element element = model.createRoot("g.N");
-    for (const Text& text : texts) element.add("tags", text.utf8);
+    std::vector<std::size_t> places(length + 1);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const std::vector<Text> texts = textsOf(length, places);
+    const Model model = modelWith(texts);
     check(name + ", converted", [&] { return areConverted(texts); });
     check(name + ", direct", [&] { return holds(readDirect(writeDirect(model)), texts); });
     check(name + ", tagged", [&] { return holds(readTagged(writeTagged(model)), texts); });
   }
+}
+
+void checkTextsByAllWays(const std::string& name, const std::vector<Text>& texts) {
+  check(name + ", converted", [&] { return areConverted(texts); });
+  check(name + ", held", [&] { return holds(modelWith(texts), texts); });
+  checkWays(name, [&] { return modelWith(texts); });
+}
+
+// Lengths on both sides of where a length takes one more group of seven bits, or one more byte. Other
+// letters stand at three places only: at all of them the texts would fill the memory.
+void checkLongTexts() {
+  for (const std::size_t length : {127u, 128u, 255u, 256u, 16383u, 16384u, 65535u, 65536u})
+    checkTextsByAllWays("long texts of " + std::to_string(length) + " letters",
+                        textsOf(length, {0, length / 2, length}));
+}
+
+// Bytes that some machines change, or take for the end, in a file that is opened for text.
+void checkLineEnds() {
+  checkTextsByAllWays("line ends", {{"\n", u"\n"},
+                                    {"\r", u"\r"},
+                                    {"\r\n", u"\r\n"},
+                                    {"\x1A", u"\x1A"},
+                                    {"a\r\n\x1A" "b", u"a\r\n\x1A" u"b"}});
 }
 
 // --- Numbers as texts
@@ -196,9 +293,67 @@
     check("the real \"" + std::string(text) + "\"", [&, t = text, f = form] { return realFrom(t) == f; });
 }
 
+// --- Numbers at the limits of their types
+
+struct Limits {
+  const char* property;  // of the golden document "numbers"
+  std::vector<const char*> held;
+  std::vector<const char*> refused;
+};
+
+// The numbers between the limits of 64 bits are those that 32 bits just do not hold; the lower half of
+// 4294967296 alone would be 0. A refused number must leave the one before it in place.
+void checkWholeNumbers() {
+  const Limits types[] = {
+      {"i8", {"-128", "127"}, {"-129", "128"}},
+      {"u16", {"0", "32768", "65535"}, {"-1", "65536"}},
+      {"i64",
+       {"-9223372036854775808", "-2147483649", "2147483648", "4294967296", "9223372036854775807"},
+       {"-9223372036854775809", "9223372036854775808"}}};
+  for (const Limits& limits : types) {
+    const std::string start = std::string("the number ") + limits.property + " = ";
+    for (const char* text : limits.held) {
+      const auto make = [&] {
+        Model model = readDirect(goldenDocument("numbers"));
+        model.getRoots().at(0).setTextForm(limits.property, text);
+        return model;
+      };
+      check(start + text + ", held", [&] {
+        const Model model = make();
+        const ConstElement element = model.getRoots().at(0);
+        return element.getTextForm(limits.property) == text &&
+               std::to_string(element.getInteger(limits.property)) == text;
+      });
+      checkWays(start + text, make);
+    }
+    for (const char* text : limits.refused) {
+      check(start + text + ", refused", [&] {
+        Model model = readDirect(goldenDocument("numbers"));
+        Element element = model.getRoots().at(0);
+        const std::string before = element.getTextForm(limits.property);
+        try {
+          element.setTextForm(limits.property, text);
+        } catch (const ModelError&) {
+          return element.getTextForm(limits.property) == before;
+        }
+        return false;
+      });
+    }
+  }
+}
+
+void checkRealLimits() {
+  checkWays("reals at the limits", [] {
+    using Real = std::numeric_limits<double>;
+    Model model = readDirect(goldenDocument("many numbers"));
+    Element element = model.getRoots().at(0);
+    for (const double value : {Real::max(), Real::lowest(), Real::min(), Real::denorm_min()})
+      element.addReal("reals", value);
+    return model;
+  });
+}
+
 // --- Files
-
-namespace fs = std::filesystem;
 
 // Only an Error is caught; any other exception goes on to check, which reports it as a failure.
 template <class Call>
@@ -231,7 +386,7 @@
   fs::remove_all(folder);
   fs::create_directory(folder);
   const fs::path path = folder / fs::path(u8"Stra\u00DFe \u4E2D.krb");
-  const io::LoadOptions options{.registry = &goldenRegistry()};
+  const io::LoadOptions options = goldenOptions();
   for (const std::size_t roots : {3u, 2u})
     check("a file with a wide name, of " + std::to_string(roots), [&] {
       io::saveModel(modelOf(roots), path);
@@ -271,7 +426,7 @@
       const fs::path path = "large.krb";
       std::ofstream(path) << 'x';
       fs::resize_file(path, std::uintmax_t{5} << 30);
-      const std::string error = errorOf([&] { io::loadModel(path, {.registry = &goldenRegistry()}); });
+      const std::string error = errorOf([&] { io::loadModel(path, goldenOptions()); });
       fs::remove(path);
       return error == "the document has more bytes than a program of this machine can hold";
     });
@@ -290,7 +445,11 @@
   kr::zero::test::checkDirectValues();
   kr::zero::test::checkTaggedDocuments();
   kr::zero::test::checkTexts();
+  kr::zero::test::checkLongTexts();
+  kr::zero::test::checkLineEnds();
   kr::zero::test::checkReals();
+  kr::zero::test::checkWholeNumbers();
+  kr::zero::test::checkRealLimits();
   kr::zero::test::checkFiles();
   kr::zero::test::checkLengths();
   std::printf("%d passed, %d failed\n", kr::zero::test::passed, kr::zero::test::failed);
